The hostile-file tests promise to take every reader of the document over the odd dumps, but several readers are missing. The cells are read as bytes only, though a Unicode grid asks for them in UTF-16. The column titles, a copy that keeps the header, a copy handed over in pieces and the size promised for a copy are not checked here either. Please run these readers over the same loading files and hold each to what the file's bytes describe, including the documents with nothing to copy. The checks already there should stay as strict as they are.

The cell test walks each row and each column up to and including `col_count`, calls `cell_text`, and compares the result with `shown_field`. That settles the byte form of a cell. The grid header also declares `cell_text_utf16`, which decodes the same field for a Unicode grid, and the cell loop never calls it. Ill-formed bytes matter most there, because `cell_text` only passes them on while the UTF-16 reader has to interpret them.

The same kind of gap exists for the copy. The select-all test ends by comparing the copied text with `select_all` where a file states one, and that text is the plain form without titles. The program also has `selection_text_with_titles`, `selection_text_into` for a StrBuf that spills, and `selection_text_bound`, which says how large a block the text needs. A bound that is too small for a strange row is exactly the sort of fault that hostile files should reveal.

For UTF-16 I want an expectation that comes from the file's bytes and not from the decoder. ASCII is easy, since each byte is one unit. For ill-formed bytes the header promises U+FFFD, but it does not say how many of them stand for a sequence that is cut short or overlong. Fixing a number in the test would assert something nobody has promised.

So I compare the two texts with runs of U+FFFD collapsed to one. `shown_units` turns a byte below 0x80 into itself and a stretch of higher bytes into a single U+FFFD, and `cell_units` collapses the units it reads in the same way. This still catches a decoder that swallows the letter after a broken sequence, drops the sequence silently, or turns an overlong form into a slash. It rests on one property of the test files: their cells hold no well-formed character beyond ASCII. I state that in the comment, because a later file with an accented cell would need a finer rule.

Take a field made of the letter e, the bytes 0xE2 0x82 and the letter f. Today only `cell_text` is asked, and it returns the same four bytes. With the new check the UTF-16 text must collapse to e, U+FFFD, f, whether the decoder writes one or two replacement units. If it consumed the f as part of the broken sequence, the comparison would fail. A field that is exactly `\N` becomes "null" in `shown_field`, so the same four letters are expected in UTF-16.

The UTF-16 room has `kRoom` units, the same count as the byte room. An ASCII field longer than that is therefore cut at `kRoom - 1` in both forms, and `shown_field` can serve as the expectation for both. Before the call I fill the room with '#' and then look for the 0 unit inside the room's limits. A missing terminator is then a reported failure and not a read past the array. The rows just outside the document, -1 and `row_count`, must give an empty text in UTF-16 too.

Titles have a simple rule: a column's name as the header line writes it, or "col" when it has none. `shown_title` takes this from the `col_names` of the test file, where an absent entry and an index past the last entry both mean "col". The title test goes one column past the grid, as the cell test does, and also asks for `MAX_COLS` and `MAX_TABLE_COLS`, which lie beyond the name slots. An unchecked index into the name array would show there.

For the copy with titles I do not want a second full expected text beside `select_all`. The header describes it as the plain copy preceded by one line of titles, so the test states precisely that: `titles_line` followed by the plain text. The select-all test probably remains the place that pins the plain text, so the two checks build on each other. For a file whose single column has no name and whose only row is 1, the plain copy is "1" and CR LF, and the titled copy must be "col", CR LF, "1", CR LF.

Documents with no rows or no columns need care. Both whole copies then return 0 and leave nothing in the StrBuf, so `copied_whole` gives `std::nullopt` and checks that `data` is null. The titled test requires both forms to agree on whether there is a text at all. This rules out a line of titles over nothing, which would be an easy mistake for a header line that names columns but has no rows after it.

The copy in pieces uses a spilling StrBuf with a block of only 64 bytes. A larger block such as `STRBUF_START` would hold most of these small texts whole, so the spill would hardly run. With 64 bytes, text is handed over at many different points, and a cell longer than the block makes it grow, which the StrBuf contract allows for an append larger than the block. `take_piece` appends what is there and resets `len` and the terminator. The same function collects the remainder once `selection_text_into` has returned.

I compare the pieces with the whole copy and not with `select_all`, because `select_all` is optional while the whole copy exists for any file that has cells. It also lets one loop cover both forms, with and without titles. If the StrBuf cannot be set up or the text is not built, `copied_in_pieces` returns a marker text that cannot equal a real copy here, so the failure appears in the comparison itself.

The bound is an upper limit by its own description, so the test asks only that it is no smaller than the text, and that it is 0 when there is nothing to copy. Demanding equality would be wrong, because escapes shrink when decoded and long cells are cut. The two plain UTF-8 lengths, titled and untitled, are the right things to measure against it.

I considered adding all of this to the select-all test. It already has an early return for empty documents and a series of assertions about line structure, so a failing `ASSERT_` there would hide the result for titles, pieces and bound. Separate tests on the same fixture run for each file that loads, and their names say which promise is broken. The UTF-16 check does belong inside the cell loop, since it shares the row, the column and the expected field.

Nothing in the program has to change, and no existing comparison gets weaker. The cell loop only keeps the expected field in a variable so that both forms use it. The extra standard headers cover `std::find` and `std::fill`, the fixed-width integer types and `std::optional`. What still has to be confirmed by running the suite is that the decoder treats each ill-formed sequence in these files the way its header describes.

@@ -2,7 +2,10 @@
 // without a trace or gives exactly the document its bytes describe, and no reader trips on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // longest field, so cut cells are among those read.
 constexpr size_t kRoom = 512;
 
+// The block of a copy handed over in pieces: small, so that even short texts are handed over in
+// several, and shorter than some cells, so that it must also grow.
+constexpr size_t kPieceRoom = 64;
+
+constexpr uint16_t kReplacement = 0xFFFD;
+
 std::vector<std::string> split(const std::string &text, const std::string &sep) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -36,6 +45,49 @@
     if (col >= static_cast<int>(fields.size())) return "";
     const std::string &f = fields[static_cast<size_t>(col)];
     return f == "\\N" ? "null" : f.substr(0, kRoom - 1);
+}
+
+// Appends a unit, a run of U+FFFD counting as one: how many of them stand for one ill-formed
+// stretch is the decoder's own matter.
+void add_unit(std::vector<uint16_t> *units, uint16_t unit) {
+    if (unit == kReplacement && !units->empty() && units->back() == kReplacement) return;
+    units->push_back(unit);
+}
+
+// The UTF-16 units of a shown field: an ASCII byte as itself, a stretch of other bytes as one
+// U+FFFD, since no cell of these files holds a well-formed character past ASCII.
+std::vector<uint16_t> shown_units(const std::string &shown) {
+    std::vector<uint16_t> units;
+    for (char c : shown) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        add_unit(&units, b < 0x80 ? uint16_t{b} : kReplacement);
+    }
+    return units;
+}
+
+// What a Unicode grid gets for the cell, its runs of U+FFFD taken as one.
+std::vector<uint16_t> cell_units(const Viewer *v, int32_t row, int32_t col) {
+    uint16_t room[kRoom];
+    std::fill(room, room + kRoom, uint16_t{'#'});
+    cell_text_utf16(v, row, col, room, kRoom);
+    const uint16_t *end = std::find(room, room + kRoom, uint16_t{0});
+    EXPECT_TRUE(end != room + kRoom) << "no 0 unit ends the text";
+    std::vector<uint16_t> units;
+    for (const uint16_t *u = room; u != end; ++u) add_unit(&units, *u);
+    return units;
+}
+
+// The title over a column: its name in the header line, or "col" where it has none.
+std::string shown_title(const HostileFile &f, int32_t col) {
+    const size_t c = static_cast<size_t>(col);
+    return c < f.col_names.size() ? f.col_names[c].value_or("col") : std::string("col");
+}
+
+// The line of titles over a copy of every column.
+std::string titles_line(const HostileFile &f) {
+    std::string line;
+    for (int32_t c = 0; c < f.col_count; ++c) line += (c ? "\t" : "") + shown_title(f, c);
+    return line + "\r\n";
 }
 
 // The Full SQL script as the tab's rule composes it from the document's parts.
@@ -66,6 +118,38 @@
     expect_text(got, got ? std::strlen(got) : 0, want, what);
 }
 
+// The selection's text built whole, with or without its line of titles; nullopt when there is
+// nothing to copy.
+std::optional<std::string> copied_whole(const Viewer *v, bool titles) {
+    StrBuf text{};
+    const int built = titles ? selection_text_with_titles(v, &text) : selection_text(v, &text);
+    if (!built) {
+        EXPECT_EQ(text.data, nullptr);
+        return std::nullopt;
+    }
+    std::string copied(text.data, text.len);
+    sb_drop(&text);
+    return copied;
+}
+
+// Takes the text a spilling StrBuf holds and leaves it empty.
+void take_piece(StrBuf *sb, void *to) {
+    static_cast<std::string *>(to)->append(sb->data, sb->len);
+    sb->len = 0;
+    sb->data[0] = '\0';
+}
+
+// The same text handed over a piece at a time and put together again.
+std::string copied_in_pieces(const Viewer *v, bool titles) {
+    std::string copied;
+    StrBuf sb{};
+    if (!sb_init_spilling(&sb, kPieceRoom, take_piece, &copied)) return "<no memory>";
+    if (!selection_text_into(v, titles, &sb)) return "<not built>";
+    take_piece(&sb, &copied);
+    sb_drop(&sb);
+    return copied;
+}
+
 class HostileFileLoad : public AllocationHookTest,
                         public ::testing::WithParamInterface<HostileCase> {
   protected:
@@ -147,14 +231,28 @@
         for (int32_t c = 0; c <= d.v.col_count; ++c) {
             std::memset(room, '#', sizeof room);
             cell_text(&d.v, r, c, room, sizeof room);
-            ASSERT_EQ(std::string(room), shown_field(row, c)) << "row " << r << ", column " << c;
+            const std::string want = shown_field(row, c);
+            ASSERT_EQ(std::string(room), want) << "row " << r << ", column " << c;
+            ASSERT_EQ(cell_units(&d.v, r, c), shown_units(want))
+                << "row " << r << ", column " << c << " in UTF-16";
         }
     }
     for (int32_t r : {-1, d.v.row_count}) {
         std::memset(room, '#', sizeof room);
         cell_text(&d.v, r, 0, room, sizeof room);
         EXPECT_STREQ(room, "") << "row " << r;
-    }
+        EXPECT_TRUE(cell_units(&d.v, r, 0).empty()) << "row " << r << " in UTF-16";
+    }
+}
+
+TEST_P(HostileDocument, EveryColumnIsTitledByItsNameOrAsOneWithoutAName) {
+    LoadedViewer d(file.bytes);
+    ASSERT_EQ(d.loaded, 1);
+    for (int32_t c = 0; c <= d.v.col_count; ++c)
+        EXPECT_EQ(std::string(column_title(&d.v, c)), shown_title(file, c)) << "column " << c;
+    // Past the name slots there is no name to read.
+    for (int32_t c : {MAX_COLS, MAX_TABLE_COLS})
+        EXPECT_STREQ(column_title(&d.v, c), "col") << "column " << c;
 }
 
 TEST_P(HostileDocument, TextTabsShowTheSectionsAndTheComposedScript) {
@@ -216,6 +314,32 @@
     if (file.select_all) EXPECT_EQ(copied, *file.select_all);
 }
 
+TEST_P(HostileDocument, CopyWithTitlesIsOneLineOfThemOverTheSameText) {
+    LoadedViewer d(file.bytes);
+    ASSERT_EQ(d.loaded, 1);
+    EXPECT_EQ(grid_apply_key(&d.v, KEY_A, 1, 0, 0), 1);
+    const std::optional<std::string> plain = copied_whole(&d.v, false);
+    const std::optional<std::string> titled = copied_whole(&d.v, true);
+    ASSERT_EQ(titled.has_value(), plain.has_value()) << "titles alone are nothing to copy";
+    if (plain) EXPECT_EQ(*titled, titles_line(file) + *plain);
+}
+
+TEST_P(HostileDocument, CopyInPiecesIsTheWholeCopyAndKeepsWithinItsBound) {
+    LoadedViewer d(file.bytes);
+    ASSERT_EQ(d.loaded, 1);
+    EXPECT_EQ(grid_apply_key(&d.v, KEY_A, 1, 0, 0), 1);
+    for (bool titles : {false, true}) {
+        const std::optional<std::string> whole = copied_whole(&d.v, titles);
+        const uint64_t bound = selection_text_bound(&d.v, titles);
+        if (!whole) {
+            EXPECT_EQ(bound, 0u) << "titles " << titles;
+            continue;
+        }
+        EXPECT_GE(bound, whole->size()) << "titles " << titles;
+        EXPECT_EQ(copied_in_pieces(&d.v, titles), *whole) << "titles " << titles;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileLoad, ::testing::ValuesIn(hostile_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Files, HostileDocument, ::testing::ValuesIn(loading_hostile_cases()),
                          case_name);
